ClipCursor refuses every rectangle it is given with ERROR_NOT_SUPPORTED, even one that takes in every monitor and so asks for no confinement. Programs written for Win32 may pass such a rectangle, for example one built from the virtual screen metrics, to let the pointer roam everywhere, and here they are told that the call failed. A rectangle that leaves no part of any monitor out should succeed, just as a null one does. A rectangle that would really keep the pointer off some part of a monitor must still be refused with the same error.

ClipCursor currently decides on one thing only, whether rect is null. A null pointer returns TRUE, because there is no clip to lift. Any other pointer sets ERROR_NOT_SUPPORTED and returns FALSE, and the values in the rectangle are never read. The comment above the function says as much: a clip is refused.

That is right for a clip that would hold the pointer somewhere, since the backend interface offers no way to confine it, and claiming success would mislead the program. It is too strict for a rectangle that contains every monitor. Under such a clip the pointer can go exactly where it goes without one, so the state the caller asks for already exists. Refusing it reports a failure where nothing is missing.

The example I have in mind is a desktop with a primary monitor at {0, 0, 1920, 1080} and a second one at {1920, 0, 3840, 1080}. A program that reads the virtual screen metrics and passes {0, 0, 3840, 1080} gets FALSE and ERROR_NOT_SUPPORTED today. With the new check both monitors lie inside the clip, so the call returns TRUE. The clip {0, 0, 1920, 1080} leaves out the second monitor, whose right edge is 3840, so it is refused as it is now, with the same error.

I test the clip against each monitor and not against the bounding rectangle of the screen. backend.h describes the monitors as what makes up the screen, and a rectangle that contains all of them also contains whatever lies between them. The two tests differ only if the screen has a margin that no monitor shows. A clip that leaves out such a margin takes nothing from the pointer that a user could see, so accepting it is reasonable. When the backend returns an empty list of monitors, there is still a screen size to go by, and the whole screen is then the area that the clip has to contain.

For the monitors I go straight to backend::Monitors() and convert each rectangle with FromBackend. The file's own helper for monitor areas probably stops at the number of monitors that handles exist for. That limit makes sense for calls that return an HMONITOR, but a clip involves no handle. If a monitor beyond the limit were skipped, a clip that excludes it could be accepted by mistake.

The coordinates need care. The rectangle passed to ClipCursor is in screen coordinates, where the primary monitor's top left corner is 0,0 and other monitors may lie at negative positions. The backend starts at its own 0,0. I convert the monitors into screen coordinates and leave the clip as it is. With the primary on the right, the left monitor can be at {-1920, 0, 0, 1080}, and the clip must then start at -1920 or further left to be accepted. Converting the clip with ToBackend instead would do arithmetic on numbers the caller chose, and a clip with extreme values, meant as "everywhere", could overflow. Comparing it unconverted avoids that.

The comparison itself is inclusive on all four sides. Right and bottom lie just outside a RECT, for the clip and for the monitor alike, so equal edges mean that the last column and row are included. On a single monitor of 1920 by 1080, the clip {0, 0, 1920, 1080} is accepted, while {0, 0, 1919, 1080} is refused because it loses one column. A rectangle with reversed sides cannot contain a monitor of normal size, so it needs no separate check.

The whole screen in screen coordinates is already computed at the top of GetSystemMetrics. Since the clip check needs the same rectangle when there are no monitors, I give it a small helper and let GetSystemMetrics call it. The expression is the same, so the metrics keep their values. The comment at the head of the file and the one above ClipCursor also have to change, because both speak of the clip in terms that no longer tell the whole story.

An accepted clip is not remembered. If a monitor is attached later, real Win32 might keep the pointer inside the old rectangle, whereas here it moves freely, as it does after any call. The success path leaves the last error alone, as the null case does now. The visible change for callers is therefore limited to the return value and the error for clips that contain every monitor. Any existing test that passes such a clip and expects a refusal would contradict the new behaviour, so that still has to be checked.

A test should pin down both sides of the boundary. With two monitors, the exact union and a larger rectangle should return TRUE, and the primary alone should return FALSE with ERROR_NOT_SUPPORTED. A clip one pixel short on each side in turn should also fail, which guards the four comparisons separately. A layout with a monitor at negative coordinates covers the conversion, and null should still succeed.

@@ -1,5 +1,6 @@
 // The monitors and the screen coordinates they lie in: the system's metrics of the screen,
-// the monitor at a point and what it covers, and the pointer's clip, which no backend has.
+// the monitor at a point and what it covers, and the pointer's clip, which no backend has, so
+// that only a clip that confines nothing is accepted.
 #include "internal.h"
 
 #include <algorithm>
@@ -40,12 +41,38 @@
     return point.x >= area.left && point.x < area.right && point.y >= area.top && point.y < area.bottom;
 }
 
+// Whether the outer area takes in all of the inner one; their edges may coincide.
+bool Covers(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
 // How far the point lies from the area, as the larger of its two distances.
 LONG Distance(const RECT& area, POINT point)
 {
     const LONG dx = std::max({area.left - point.x, point.x - (area.right - 1), LONG{0}});
     const LONG dy = std::max({area.top - point.y, point.y - (area.bottom - 1), LONG{0}});
     return std::max(dx, dy);
+}
+
+// The whole screen: all that the monitors show, and what lies between them.
+RECT ScreenArea()
+{
+    return FromBackend({0, 0, backend::ScreenWidth(), backend::ScreenHeight()});
+}
+
+// Whether a pointer held to the clip could still go wherever a monitor shows it. This asks the
+// backend for its own list: a monitor counts here even when no handle is left to name it.
+// The clip is compared as it came, since its numbers may be too large to move.
+bool LeavesPointerFree(const RECT& clip)
+{
+    const std::vector<backend::Rect> monitors = backend::Monitors();
+    if (monitors.empty())
+        return Covers(clip, ScreenArea());
+    return std::all_of(monitors.begin(), monitors.end(), [&clip](const backend::Rect& monitor) {
+        return Covers(clip, FromBackend(monitor));
+    });
 }
 
 } // namespace
@@ -79,7 +106,7 @@
 
 int GetSystemMetrics(int index)
 {
-    const RECT screen = FromBackend({0, 0, backend::ScreenWidth(), backend::ScreenHeight()});
+    const RECT screen = ScreenArea();
     switch (index) {
     case SM_CXSCREEN:
     case SM_CYSCREEN: {
@@ -130,10 +157,12 @@
     return TRUE;
 }
 
-// The pointer is never confined here: there is nothing to free, and a clip is refused.
+// The pointer is never confined here. There is nothing to free, and a clip that takes in every
+// monitor asks for no more than the pointer has already, so both succeed; a clip that would
+// keep the pointer off some part of a monitor is refused.
 BOOL ClipCursor(const RECT* rect)
 {
-    if (rect) {
+    if (rect && !LeavesPointerFree(*rect)) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
